A change of a slot's expected module cannot be taken back before it is carried out. If setExpectedModule asks for a different type or cycle and a second call then restores the type and cycle the slot's driver was built for, the driver is still marked for replacement. A working driver is thrown away for a new one of the same kind, and whatever it held in memory goes with it.

Restoring the original type and cycle while the change is still pending should cancel the replacement and leave the driver running. Return values and the reported expected module stay as they are.

setExpectedModule compares the request with the driver's m_expectedType and m_cycle, and returns 0 if both match. Otherwise it overwrites them and sets m_expectedChanged to 1. After the first change the driver no longer knows what it was built for, because the two fields describe the latest request. A second call that restores the old values therefore looks like one more change and sets the flag again.

Take slot 3 with a driver for QIO_MODULE_AI4 and QIO_CYCLE_SLOW. A caller asks for QIO_MODULE_NONE and then for QIO_MODULE_AI4 again, both before the next update. Today both calls return 1, the fields end up with their starting values, and m_expectedChanged is 1, so the update builds a second AI4 driver in place of the first. With the change, both calls still return 1, but the second leaves m_expectedChanged at 0 and the running driver stays. If the second request is QIO_MODULE_AI2 instead, the flag stays 1 and the replacement goes ahead as before.

What is missing is a record of the type and cycle the driver was built for. The natural home would be a member of QioQ5100Module, but that alters the class declaration for something only this one function needs. A small table beside g_state, with one entry per slot, is enough. I fill the entry when a change arrives while m_expectedChanged is 0, since at that moment the driver's fields still hold what it was built for. Recording in the constructor would be worse, because a replacement is constructed while the old driver is still in the slot and would overwrite its entry.

This also handles longer sequences. AI4, then AI2, then NONE, then AI4 records AI4 once, at the first step, and the last step matches it. A further change after the cancellation finds the flag at 0 and records AI4 afresh. An entry is only compared after the first request of a pending change has written it, so values left over from an earlier driver, or from before a resetState, do no harm. The index is safe because the slot is checked against the module count, which is limited to the table size.

rebuild() needs attention too. It reads m_expectedType and m_cycle without the interrupt lock that setExpectedModule holds while writing them, and the factory call takes time. A cancellation that arrives during that call would clear the flag, yet the finished replacement would still be handed over. So I copy the type, the cycle and the flag under the lock, build without it, and look at the flag again afterwards. If a change was pending before and is not pending now, the result is null, which already means that the driver stays.

Comparing the flag before and after matters. A driver class may call rebuild() for a reason of its own with no change pending, and testing only for a flag of 0 afterwards would refuse it a replacement. The discarded driver should also be destroyed outside the interrupt lock, since its destructor may do real work; declaring the lock after next gives that order.

Two narrow windows remain. A cancellation that lands after the update has decided to rebuild but before rebuild() takes its copy still yields a fresh driver of the original type, as happens today. One that lands after rebuild() has returned reaches the outgoing driver object, as any request at that moment already does. I still have to check how the cycle treats a request in that second window. It probably cannot rely on the flag, which is normally 1 on an outgoing driver anyway.

A test should fetch the driver with getModule, request another type, restore the first one, and check that both calls return 1, that getExpectedChanged is 0 and that the same pointer is in the slot after the next cycle. It should do the same for a change of cycle alone, and confirm that a different final type still replaces the driver. With injectFactoryFailures(1), a change whose first rebuild fails should also be cancellable afterwards. Any code that switches a type away and back within one cycle to force a fresh driver would lose that effect, so I want to check for such a use.

@@ -2,6 +2,7 @@
 // slot messages, and the LED rhythm every driver follows.
 #include "io_spi/qio_module.h"
 
+#include <array>
 #include <cstdio>
 #include <new>
 
@@ -30,6 +31,16 @@
 // Lives in static storage, so its destructor runs only when resetState calls it explicitly.
 State* g_state = new (g_storage) State();
 
+// The module type and cycle a driver serves.
+struct DriverChoice {
+    QioModuleType type = QIO_MODULE_NONE;
+    QioQ5100CycleEnum cycle = QIO_CYCLE_SLOW;
+    bool operator==(const DriverChoice&) const = default;
+};
+// What each slot's driver was built for. Written by the first request of a pending change and read
+// only while that change is pending, so an entry left from an earlier driver is never used.
+std::array<DriverChoice, QIO_MAX_MODULES> g_builtFor;
+
 }  // namespace
 
 State& state() { return *g_state; }
@@ -87,10 +98,24 @@
 }
 
 std::unique_ptr<QioQ5100Module> QioQ5100Module::rebuild() {
-    // A null result leaves m_expectedChanged set, so a driver that stays in place tries again on
-    // its next update.
-    std::unique_ptr<QioQ5100Module> next = factory(m_slot, m_expectedType, m_cycle);
-    if (next == nullptr) std::printf("QioQ5100Module: no memory for the driver of slot %d\n", m_slot);
+    qio::DriverChoice wanted;
+    u8 pending = 0;
+    {
+        qio::IntLockGuard lock;
+        wanted = {m_expectedType, m_cycle};
+        pending = m_expectedChanged;
+    }
+    std::unique_ptr<QioQ5100Module> next = factory(m_slot, wanted.type, wanted.cycle);
+    if (next == nullptr) {
+        // m_expectedChanged is left as it is, so a driver with a pending change tries again on its
+        // next update.
+        std::printf("QioQ5100Module: no memory for the driver of slot %d\n", m_slot);
+        return nullptr;
+    }
+    // The change may have been withdrawn while the replacement was built; this driver then stays.
+    // Declared after next, so an unwanted replacement is destroyed with the lock released.
+    qio::IntLockGuard lock;
+    if (pending != 0 && m_expectedChanged == 0) return nullptr;
     return next;
 }
 
@@ -159,18 +184,21 @@
 
 u32 QioQ5100Module::setExpectedModule(u8 slot, QioModuleType type, QioQ5100CycleEnum cycle) {
     if (slot >= getNumberOfModules()) return 0;
-    // Keeps type, cycle and flag together, so that an update never rebuilds from a half-changed
-    // request.
+    // Keeps type, cycle, flag and the g_builtFor entry together, so that an update never rebuilds
+    // from a half-changed request.
     qio::IntLockGuard lock;
     QioQ5100Module* driver = state().m_modules[slot].get();
     if (driver == nullptr) return 0;
     // Repeating the same request returns 0 and leaves a running driver undisturbed.
     if (driver->m_expectedType == type && driver->m_cycle == cycle) return 0;
+    // With no change pending, the driver's own fields still tell what it was built for.
+    if (driver->m_expectedChanged == 0) qio::g_builtFor[slot] = {driver->m_expectedType, driver->m_cycle};
     driver->m_expectedType = type;
     driver->m_cycle = cycle;
     // Only marks the change. The driver is exchanged later, from update125mS, so the caller still
-    // sees the old object on return.
-    driver->m_expectedChanged = 1;
+    // sees the old object on return. A request for what the driver was built for withdraws the
+    // pending change, and the driver keeps running.
+    driver->m_expectedChanged = qio::g_builtFor[slot] == qio::DriverChoice{type, cycle} ? 0 : 1;
     return 1;
 }
 
